The CSV and the table of defects depend on lists that must agree by position. The CSV header and the cells beneath it are written separately, and the table picks its cells out of the CSV row by index. Inserting or moving a column can therefore put values under the wrong heading without any compiler error. The decimals of contrast, energy and centroid, and the width and height formulas, are also written out twice, once for the cells and once for the JSON. Each of these facts should be stated in one place, with all three outputs unchanged.

The defect list is printed as a table, as CSV and as JSON, and the first two share `cells()`, which turns one `Defect` into fourteen strings. The names of those strings live in a different function, `columns()`. The only things that tie the two together are a comment saying that the order must match and the care of whoever changes either one.

The table adds a third dependency on the same order. `asTable` writes its own nine headings and then builds each row from `all[0]`, `all[1]`, `all[2]`, `all[7]` and so on up to `all[13]`. The meaning of index 7 has to be taken from a comment or found by counting pushes in `cells()`, the first ten of which come from a loop over an initializer list.

The failure this invites is silent. If someone inserts a value after `box.bottom` and adds its name to `columns()` correctly, the CSV is right, but `all[7]` now holds the new value, so the table prints it under "width" and shifts the cells after it. Every cell is a `std::string`, so the compiler has nothing to object to, and the indices stay in range.

The JSON has a milder form of the same problem. `defectJson` repeats `box.right - box.left + 1` and `box.bottom - box.top + 1`, and it passes 1, 2 and 2 decimals to `rounded()` for contrast, energy and centroid. Those counts have to equal the ones in `cells()`, because the outputs are meant to say the same thing. Again only comments record that.

My solution is to describe a column once, as a small `Column` struct: its name in the CSV, its name in the table, and a function that gives its cell for a defect. `columns()` then returns the list of these, left to right. A heading and the code that fills its column sit in the same entry, so neither can move without the other.

The two outputs do not show the same columns. The CSV has left, top, right and bottom, which the table omits, and it has two centroid columns where the table has a single "x,y" cell. I express this with a null name wherever an output leaves a column out. The joined centroid becomes an entry of its own with a null CSV name, which makes fifteen entries: fourteen for the CSV and nine for the table. One list can serve both because the table's columns already come in the CSV's relative order.

I considered keeping `cells()` and replacing the bare indices with an enum. That would make `asTable` easier to read, but the enum would be one more list to keep in step with the pushes and the header. Two separate column lists, one for each output, would also work, but eight of the nine table columns would then repeat a cell function from the CSV list, and that is the kind of duplication I want to remove.

`rowsFor` turns the list into rows. It takes a pointer to the member that holds the wanted name, skips the columns where that name is null, and fills the header row and one row for each defect. Since the header and the cells of a column are added in the same pass of the loop, every row ends up with as many cells as the header. The width computation in `asTable` relies on exactly that, because it sizes `widths` from `rows.front()`.

I leave the JSON outside the column list. Its keys are nested, with a `box` object and a `centroid` object, and its values are numbers rather than text, so whole numbers must remain integers. Forcing that through string cells would mean parsing them back and would complicate the struct for little gain. What the JSON really shares with the cells is the decimals and the box size, so those become three constants and the functions `widthOf` and `heightOf`, used on both sides.

Take a defect with number 1, position 10,20, a box with left 10, top 20, right 14 and bottom 22, area 12, contrast -35.26, energy 2.5 and centroid 12.0,21.25. The present CSV line is `1,10,20,10,20,14,22,5,3,12,-35.3,2.50,12.00,21.25`. Under the new lines the fourteen entries with a CSV name give the same texts in the same order, because each whole number still goes through `std::to_string` and each fractional one through `fixed()` with the same count.

For the same defect the table's cells today are 1, 10, 20, 5, 3, 12, -35.3, 2.50 and `12.00,21.25`, taken from positions 0, 1, 2 and 7 to 13. The nine entries with a table name produce the same cells under the same headings, from "no" to "centroid". In the JSON, width is still 5, height is still 3 and contrast is still -35.3.

An empty defect list needs a look in both outputs. `asTable` returns before it builds any rows, and that check stays where it is, so only the sentences are printed. `asCsv` prints its header line even with no defects. `rowsFor` always creates the header row first, so an empty list gives one row and the CSV still consists of the header alone.

One difference in working is that `asCsv` now holds all its rows before joining them, where it used to format one defect at a time. `asTable` already works that way, and the inspection settings limit the list to 500 entries by default, so I accept this for the sake of having a single row builder. Callers are not affected: the commands still call `asTable`, `asCsv` and `asJson` with the same report, and the signatures do not change.

A test should pin down the complete CSV text and the complete table text for one defect whose values all differ, so that a swapped column cannot go unnoticed. The box in my example shares its left and top with the position, so a test would do better to use a position that differs from the box's corner. It should also cover the CSV of an empty list, and compare the JSON's contrast, energy and centroid with the CSV cells of the same defect.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of an inspection into three printed forms (a right-aligned text table,
- * comma-separated values and JSON) and writes an alignment alone as JSON. Table and CSV both start
- * from cells(), which formats one defect into fourteen strings in the order of columns(); the
- * table keeps nine of them and joins the two centroid cells into one. The JSON uses an
+ * comma-separated values and JSON) and writes an alignment alone as JSON. Table and CSV both come
+ * from columns(), the one list that says what each column is called in either output and how its
+ * cell is formatted; rowsFor() picks the columns of one output from it. The JSON uses an
  * order-keeping json type, so keys come out in the order they are written here. Its fractional
  * numbers pass through rounded(), which goes through fixed() as well. No state is shared: each
  * function reads only the report or alignment it is given.
@@ -21,6 +21,22 @@
 
 using Json = nlohmann::ordered_json;
 using Row = std::vector<std::string>;
+
+// The decimals of a defect's fractional values, the same in all three outputs.
+constexpr int32_t contrastDecimals = 1;
+constexpr int32_t energyDecimals = 2;
+constexpr int32_t centroidDecimals = 2;
+
+// Width and height count both sides of the box: left 10, right 14 gives a width of 5.
+int32_t widthOf(const VexaBox& box)
+{
+    return box.right - box.left + 1;
+}
+
+int32_t heightOf(const VexaBox& box)
+{
+    return box.bottom - box.top + 1;
+}
 
 // Numbers in the JSON have the decimals of the other outputs, so that all three say the same.
 double rounded(double value, int32_t decimals)
@@ -34,31 +50,42 @@
     return result;
 }
 
-// The CSV header; its order must match the order in which cells() pushes its fourteen values.
-Row columns()
-{
-    return {"number", "x",      "y",    "left",     "top",    "right",      "bottom",
-            "width",  "height", "area", "contrast", "energy", "centroid_x", "centroid_y"};
-}
-
-// Ten whole numbers then four fractional ones; asTable picks its cells by these positions, so
-// reordering here changes the table too.
-Row cells(const Defect& defect)
-{
-    const VexaBox& box = defect.box;
-    Row row;
-    // Width and height count both sides of the box: left 10, right 14 gives a width of 5.
-    for (const int32_t number :
-         {defect.number, defect.position.x, defect.position.y, box.left, box.top, box.right, box.bottom,
-          box.right - box.left + 1, box.bottom - box.top + 1, defect.area})
-        row.push_back(std::to_string(number));
-    // Contrast has 1 decimal, energy and centroid 2, the same counts defectJson passes to
-    // rounded().
-    row.push_back(fixed(defect.contrast, 1));
-    row.push_back(fixed(defect.energy, 2));
-    row.push_back(fixed(static_cast<double>(defect.centroid.x), 2));
-    row.push_back(fixed(static_cast<double>(defect.centroid.y), 2));
-    return row;
+std::string centroidText(float coordinate)
+{
+    return fixed(static_cast<double>(coordinate), centroidDecimals);
+}
+
+// One column of the printed lists. A name is null where that output leaves the column out.
+struct Column {
+    const char* csvName;
+    const char* tableName;
+    std::string (*cell)(const Defect& defect);
+};
+
+// The columns of the CSV and of the table, from left to right in both. The CSV has the centroid
+// in two columns, the table in one.
+std::vector<Column> columns()
+{
+    return {
+        {"number", "no", [](const Defect& defect) { return std::to_string(defect.number); }},
+        {"x", "x", [](const Defect& defect) { return std::to_string(defect.position.x); }},
+        {"y", "y", [](const Defect& defect) { return std::to_string(defect.position.y); }},
+        {"left", nullptr, [](const Defect& defect) { return std::to_string(defect.box.left); }},
+        {"top", nullptr, [](const Defect& defect) { return std::to_string(defect.box.top); }},
+        {"right", nullptr, [](const Defect& defect) { return std::to_string(defect.box.right); }},
+        {"bottom", nullptr, [](const Defect& defect) { return std::to_string(defect.box.bottom); }},
+        {"width", "width", [](const Defect& defect) { return std::to_string(widthOf(defect.box)); }},
+        {"height", "height", [](const Defect& defect) { return std::to_string(heightOf(defect.box)); }},
+        {"area", "area", [](const Defect& defect) { return std::to_string(defect.area); }},
+        {"contrast", "contrast", [](const Defect& defect) { return fixed(defect.contrast, contrastDecimals); }},
+        {"energy", "energy", [](const Defect& defect) { return fixed(defect.energy, energyDecimals); }},
+        {"centroid_x", nullptr, [](const Defect& defect) { return centroidText(defect.centroid.x); }},
+        {"centroid_y", nullptr, [](const Defect& defect) { return centroidText(defect.centroid.y); }},
+        {nullptr, "centroid",
+         [](const Defect& defect) {
+             return centroidText(defect.centroid.x) + "," + centroidText(defect.centroid.y);
+         }},
+    };
 }
 
 std::string joined(const Row& row)
@@ -67,6 +94,20 @@
     for (const std::string& cell : row)
         line += (line.empty() ? "" : ",") + cell;
     return line + "\n";
+}
+
+// The header row, then a row for each defect, with the columns that have the given name.
+std::vector<Row> rowsFor(const char* Column::*name, const std::vector<Defect>& defects)
+{
+    std::vector<Row> rows(defects.size() + 1);
+    for (const Column& column : columns()) {
+        if (column.*name == nullptr)
+            continue;
+        rows.front().push_back(column.*name);
+        for (std::size_t i = 0; i < defects.size(); ++i)
+            rows[i + 1].push_back(column.cell(defects[i]));
+    }
+    return rows;
 }
 
 Json boxJson(const VexaBox& box)
@@ -122,14 +163,14 @@
             {"x", defect.position.x},
             {"y", defect.position.y},
             {"box", boxJson(box)},
-            {"width", box.right - box.left + 1},
-            {"height", box.bottom - box.top + 1},
+            {"width", widthOf(box)},
+            {"height", heightOf(box)},
             {"area", defect.area},
-            {"contrast", rounded(defect.contrast, 1)},
-            {"energy", rounded(defect.energy, 2)},
+            {"contrast", rounded(defect.contrast, contrastDecimals)},
+            {"energy", rounded(defect.energy, energyDecimals)},
             {"centroid",
-             {{"x", rounded(static_cast<double>(defect.centroid.x), 2)},
-              {"y", rounded(static_cast<double>(defect.centroid.y), 2)}}}};
+             {{"x", rounded(static_cast<double>(defect.centroid.x), centroidDecimals)},
+              {"y", rounded(static_cast<double>(defect.centroid.y), centroidDecimals)}}}};
 }
 
 } // namespace
@@ -176,16 +217,9 @@
     // With no defects only the sentences are printed, without a header row.
     if (report.inspection.defects.empty())
         return text;
-    std::vector<Row> rows = {{"no", "x", "y", "width", "height", "area", "contrast", "energy", "centroid"}};
-    for (const Defect& defect : report.inspection.defects) {
-        const Row all = cells(defect);
-        // Positions 7 to 13 of cells() are width, height, area, contrast, energy and the
-        // centroid's x and y; the centroid becomes one "x,y" cell.
-        rows.push_back(
-            {all[0], all[1], all[2], all[7], all[8], all[9], all[10], all[11], all[12] + "," + all[13]});
-    }
-    // Each column gets the width of its longest cell, header included; every row has the header's
-    // nine cells.
+    const std::vector<Row> rows = rowsFor(&Column::tableName, report.inspection.defects);
+    // Each column gets the width of its longest cell, header included; every row has as many cells
+    // as the header.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -200,9 +234,9 @@
 
 std::string asCsv(const InspectionReport& report)
 {
-    std::string text = joined(columns());
-    for (const Defect& defect : report.inspection.defects)
-        text += joined(cells(defect));
+    std::string text;
+    for (const Row& row : rowsFor(&Column::csvName, report.inspection.defects))
+        text += joined(row);
     return text;
 }
 
